Rework how PageTargets decides what to do with an event. Today the question of whose session an event comes from (the browser's, the page's own, a window's, another target's) is worked out afresh, in slightly different words, in `onEvent`, `follows` and `onFrame`. In `onEvent` the answer is also tangled up with the method checks, so it is hard to see which events are taken from which session. We want that question answered in one way and the routing readable by source. Behaviour must stay as it is: the same events handled, the same return values and the same commands sent.

`onEvent` has to answer two questions for every event: who sent it, and what it says. The present code asks the second question first and then works out the first again inside most branches. For an attached target it builds `fromPage` from three comparisons and `fromBrowser` from an empty session, a flag and a context. For a paused request it starts over with an empty-session test, then `m_windows.contains`, then `m_sessions.contains`. The frame, restart and navigation events are passed to handlers without any session check in `onEvent`.

The same membership test appears again in `onFrame`, negated, and once more in `follows`, where the `m_sessions` and `m_windows` lookups are combined with method names in a single expression. These copies agree today, but nothing makes them agree. Anyone who adds a kind of session or a followed event has to find every copy and notice that `follows` deliberately leaves out the page's own session while `onFrame` includes it.

The underlying idea is a small closed set of sources: the browser without a session, the page, a window, another target with its checks, and a stranger. I give that set a name, `Source`, and compute it in one function, `sourceOf`. `onEvent` can then branch on the source and, within each source, on the method. That is the order in which a reader wants to know it.

The natural home for `sourceOf` would be a private member function, but that means changing the class declaration, and this work should stay inside the implementation. So it is a free function in the anonymous namespace that takes the session, the page's session and the two maps. It is a template because the window map's value type is a private struct: a free function cannot spell that type, but deduction works without naming it. Four parameters are slightly clumsy, and I accept that in return for leaving the declaration alone.

I also considered a table from method name to handler. It would suit a class where the method alone decides the handler, but here it does not. A paused request means three different things depending on whether it comes from the browser, a window or another target, so the table entries would still have to ask about the source. Branching on the source first removes the repetition, and a table would only move it.

The order of the tests in `sourceOf` matters. An empty session is checked first, so it is always the browser's and never compared with an unset page session. That is relevant to `follows`, which has no guard of its own against a page that has not started. The old expression gives false for an empty session as long as neither map has an empty key, and `attach` returns early when the new session is empty. The new one gives false because the source is `browser`. Windows are tested before other targets, as the paused-request branch already does.

Detachment is the one event that must not depend on the source. The present code calls `detach` with the session named in the parameters and never looks at who reported it. If I put the stranger check first, a detach reported by a session the page has already forgotten would be dropped. The closed window is the likely case: its session is probably forgotten as soon as we ask for it to be closed, while the browser may report its workers gone only later. Their entries would then stay and count towards the bounds. So the detach branch comes before the source is computed, with a comment that says why.

For the browser's own events, two methods matter. An attached target is taken only when it is waiting for the debugger and its context equals `m_context`. That condition moves unchanged into `isHeldIn`. A paused request without a session is a window's document that the browser has already refused, and the search by target id after it is untouched. An attached event that fails `isHeldIn` used to return false, and it still does, because the next test rejects every method except the paused one.

Next come the events that any session of the page's may send: targets attached through it, and frames attached or detached. These are handled once for the page, its windows and its other targets. After that a window can send a navigation or a paused request, and another target can send a restart or a paused request. Whatever else the page's own session sends falls through to the final `return false`, as it does now. Its paused requests in particular are not ours to decide here.

Suppose the page's session is P, a window has session W and a worker has session S. A `Fetch.requestPaused` from S currently fails each earlier method test and both the empty-session and the window test, then reaches `requests.decide` and returns true. With the new lines `sourceOf` gives `target`, the frame and attach tests do not match, and the target branch calls `requests.decide` with the same session and parameters and returns true. The same event from P returns false both before and after.

`follows` needs a second example, because it differs from `onFrame` on purpose. For `Page.frameAttached` from P, the old expression finds P in neither map and gives false, although `onFrame` accepts that event. The new version keeps this: only `window` and `target` can give true, so P still gets false. For W, `Page.frameAttached` and `Page.frameNavigated` give true and the restart event gives false. For S, the frame events and the restart event give true and a navigation gives false. BrowserPage passes both a fixed `Page.frameAttached` and arbitrary methods to this function, so these answers must not shift.

`onFrame` keeps its own check even though `onEvent` now sends it only events from the page's sessions. Its declared behaviour is to return false for other sessions, and one extra lookup is a small price for keeping that true. It uses `isOfPage` on the same `sourceOf` result, so its idea of the page's sessions can no longer drift away from the one in `onEvent`. The swap handling below the check stays as it is.

A few parameter reads are repeated in the same places, and I give them names as well. `targetInfoOf` serves both the context check and `attach`, and `frameIdOf` serves the refused-document search, `onFrame` and `onWindowPaused`. `targetInfoOf` returns a reference, as `memberOf` does, so `attach` still binds to the event's own data and copies nothing. The requested address already has a helper, so I leave that alone.

Existing tests should pass unchanged, since no result, command or order of commands differs. The cases worth pinning down are the ones where a careless regrouping would go wrong. A detach event reported by an unknown session must still remove the target it names. An attached event without a session but with another context must be refused. `follows` must return false for the page's own session on frame events while `onEvent` returns true for them. A paused request from the page's session must be left to the caller.

@@ -15,6 +15,60 @@
 constexpr std::string_view navigatedEvent = "Page.frameNavigated";
 constexpr std::string_view frameAttachedEvent = "Page.frameAttached";
 constexpr std::string_view frameDetachedEvent = "Page.frameDetached";
+constexpr std::string_view detachedEvent = "Target.detachedFromTarget";
+
+// Whose session an event comes from, as the page sees it.
+enum class Source {
+    // The browser itself, which has no session.
+    browser,
+    // The page's own session.
+    page,
+    // A window, held until it asks for its first document.
+    window,
+    // Another target that has its checks: a frame or a worker.
+    target,
+    // Any other session: another page's, or one forgotten already.
+    stranger,
+};
+
+// The maps hold the page's windows and its other targets, by session.
+template <typename Windows, typename Targets>
+Source sourceOf(const std::string& session, const std::string& pageSession, const Windows& windows,
+                const Targets& targets) {
+    if (session.empty()) {
+        return Source::browser;
+    }
+    if (session == pageSession) {
+        return Source::page;
+    }
+    if (windows.contains(session)) {
+        return Source::window;
+    }
+    return targets.contains(session) ? Source::target : Source::stranger;
+}
+
+// Whether the session is the page's own or that of something it made.
+constexpr bool isOfPage(Source source) {
+    return source == Source::page || source == Source::window || source == Source::target;
+}
+
+constexpr bool isFrameEvent(std::string_view method) {
+    return method == frameAttachedEvent || method == frameDetachedEvent;
+}
+
+const nlohmann::json& targetInfoOf(const DevToolsMessage& event) {
+    return DevToolsMessage::memberOf(event.params, "targetInfo");
+}
+
+std::string frameIdOf(const DevToolsMessage& event) {
+    return DevToolsMessage::textOf(event.params, "frameId");
+}
+
+// Windows and the workers that outlive a page come from the browser, in the page's own context.
+bool isHeldIn(const DevToolsMessage& event, const std::string& context) {
+    return DevToolsMessage::memberOf(event.params, "waitingForDebugger") == true &&
+           DevToolsMessage::textOf(targetInfoOf(event), "browserContextId") == context;
+}
 } // namespace
 
 PageTargets::PageTargets(MainLoop& loop, WindowAsked asked) : m_loop(loop), m_asked(std::move(asked)) {}
@@ -32,39 +86,21 @@
     if (m_pageSession.empty()) {
         return false;
     }
-    if (event.method == Browser::attachedEvent) {
-        // A window's own frames and workers too: they run with their checks while it does, and go with it.
-        const bool fromPage = event.sessionId == m_pageSession || m_sessions.contains(event.sessionId) ||
-                              m_windows.contains(event.sessionId);
-        // Windows and the workers that outlive a page come from the browser, in the page's own context.
-        const bool fromBrowser =
-            event.sessionId.empty() && DevToolsMessage::memberOf(event.params, "waitingForDebugger") == true &&
-            DevToolsMessage::textOf(DevToolsMessage::memberOf(event.params, "targetInfo"), "browserContextId") ==
-                m_context;
-        if (fromPage || fromBrowser) {
+    // Taken whoever tells of it: the session that held the target may be forgotten already (a window closed).
+    if (event.method == detachedEvent) {
+        return detach(DevToolsMessage::textOf(event.params, "sessionId"));
+    }
+    const Source source = sourceOf(event.sessionId, m_pageSession, m_windows, m_sessions);
+    if (source == Source::browser) {
+        if (event.method == Browser::attachedEvent && isHeldIn(event, m_context)) {
             attach(browser, event);
             return true;
         }
-        return false;
-    }
-    if (event.method == "Target.detachedFromTarget") {
-        return detach(DevToolsMessage::textOf(event.params, "sessionId"));
-    }
-    if (event.method == frameAttachedEvent || event.method == frameDetachedEvent) {
-        return onFrame(event);
-    }
-    if (event.method == restartedEvent) {
-        return restart(browser, event.sessionId);
-    }
-    if (event.method == navigatedEvent) {
-        return onWindowNavigated(browser, event);
-    }
-    if (event.method != PageRequests::pausedEvent) {
-        return false;
-    }
-    if (event.sessionId.empty()) {
+        if (event.method != PageRequests::pausedEvent) {
+            return false;
+        }
         // A window's document, which the browser has refused already.
-        const std::string targetId = DevToolsMessage::textOf(event.params, "frameId");
+        const std::string targetId = frameIdOf(event);
         const auto window = std::find_if(m_windows.begin(), m_windows.end(),
                                          [&](const auto& entry) { return entry.second.targetId == targetId; });
         if (window == m_windows.end()) {
@@ -74,23 +110,42 @@
         leave(browser, session, requestedUrl(event));
         return true;
     }
-    if (m_windows.contains(event.sessionId)) {
-        onWindowPaused(browser, event.sessionId, event, requests);
-        return true;
-    }
-    if (m_sessions.contains(event.sessionId)) {
-        requests.decide(browser, event.sessionId, event.params);
-        return true;
+    if (!isOfPage(source)) {
+        return false;
+    }
+    if (event.method == Browser::attachedEvent) {
+        // A window's own frames and workers too: they run with their checks while it does, and go with it.
+        attach(browser, event);
+        return true;
+    }
+    if (isFrameEvent(event.method)) {
+        return onFrame(event);
+    }
+    const bool paused = event.method == PageRequests::pausedEvent;
+    if (source == Source::window) {
+        if (paused) {
+            onWindowPaused(browser, event.sessionId, event, requests);
+            return true;
+        }
+        return event.method == navigatedEvent && onWindowNavigated(browser, event);
+    }
+    if (source == Source::target) {
+        if (paused) {
+            requests.decide(browser, event.sessionId, event.params);
+            return true;
+        }
+        return event.method == restartedEvent && restart(browser, event.sessionId);
     }
     return false;
 }
 
 bool PageTargets::follows(std::string_view method, std::string_view session) const {
-    const std::string key(session);
-    return (method == restartedEvent && m_sessions.contains(key)) ||
-           (method == navigatedEvent && m_windows.contains(key)) ||
-           ((method == frameAttachedEvent || method == frameDetachedEvent) &&
-            (m_sessions.contains(key) || m_windows.contains(key)));
+    const Source source = sourceOf(std::string(session), m_pageSession, m_windows, m_sessions);
+    if (source == Source::window) {
+        return method == navigatedEvent || isFrameEvent(method);
+    }
+    // Not the page's own session, whose events every view takes by itself.
+    return source == Source::target && (method == restartedEvent || isFrameEvent(method));
 }
 
 bool PageTargets::overBounds() const {
@@ -102,11 +157,10 @@
 // A frame drawn by another process stays when its parent's document hands it over (swap), and goes with the
 // session of the process that drew it.
 bool PageTargets::onFrame(const DevToolsMessage& event) {
-    if (event.sessionId != m_pageSession && !m_sessions.contains(event.sessionId) &&
-        !m_windows.contains(event.sessionId)) {
-        return false;
-    }
-    const std::string frame = DevToolsMessage::textOf(event.params, "frameId");
+    if (!isOfPage(sourceOf(event.sessionId, m_pageSession, m_windows, m_sessions))) {
+        return false;
+    }
+    const std::string frame = frameIdOf(event);
     if (event.method == frameAttachedEvent) {
         m_frames.emplace(frame, event.sessionId);
     } else if (DevToolsMessage::textOf(event.params, "reason") != "swap") {
@@ -127,7 +181,7 @@
 
 void PageTargets::attach(Browser& browser, const DevToolsMessage& event) {
     const std::string session = DevToolsMessage::textOf(event.params, "sessionId");
-    const auto& target = DevToolsMessage::memberOf(event.params, "targetInfo");
+    const auto& target = targetInfoOf(event);
     if (session.empty()) {
         return;
     }
@@ -180,7 +234,7 @@
                                  PageRequests& requests) {
     const auto window = m_windows.find(session);
     if (DevToolsMessage::textOf(event.params, "resourceType") != "Document" ||
-        DevToolsMessage::textOf(event.params, "frameId") != window->second.targetId) {
+        frameIdOf(event) != window->second.targetId) {
         requests.decide(browser, session, event.params);
         return;
     }
